The document tests check what a save writes, but not always that a refused save writes nothing. After No to the save question or Cancel to the encoding question, they look at the return value, the message or the modified state, and the file on disk goes unchecked. Closing a modified named document with No should be covered too: one question, the document gone from the list, and the file as it was. A file that cannot be read back should always fail these save tests with its path, because a wrongly overwritten file is lost user data.

The tests around saving know two kinds of evidence: what the document says about itself, and what is on disk. When a save goes through, both are used. When the user refuses, some tests use only the first kind. After `QuerySave()` is answered with No, the test checks that it returns true and that one question was shown. After Cancel at the encoding question, it checks the start of the message and that `GetModified()` is still true. Neither reads the file, although keeping the file intact is the point of refusing.

The gap matters because the modified state and the file are separate things. If the program wrote the file before it looked at the answer, or wrote it and then failed to clear the modified state, the present checks after Cancel would still pass. In the save question test the later Yes writes "changed" anyway, so the final read would also hide an earlier unwanted write. The check therefore has to come directly after the refusal and before the next answer is queued.

Reading a file back is currently spelled out at each place. Two tests open a `QFile`, assert that it opened and compare `readAll()`, while the test about an outside change has its own `content` lambda that returns an empty array when the file cannot be opened. More checks would mean more copies, so I want one fixture function, `readFile`, next to the other helpers. I could widen the lambda instead, but it belongs to one test. The shared `DocumentsWorld` fixture already has `writeFile`, and a counterpart there would be natural, but only this file needs it now, so I keep it local.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `ADD_FAILURE()` with the path and return an empty `QByteArray`. A file that cannot be opened then fails the test by itself, whatever the caller compares with. For the outside-change test this is slightly stricter than today, because the lambda left an unreadable file to show up as a mismatch with the expected text. The two spelled-out reads lose their hard stop, but each is the last statement of its test, so nothing after it could run on bad data.

Two inputs show the difference. In the save question test "a.txt" holds "abc" and the control holds "changed". With No, the present lines accept a return value of true and one message, whether the disk has "abc" or "changed"; the new check accepts "abc" alone. In the encoding test the file holds the EUC bytes of five kana followed by CR LF, 12 bytes in all. After Cancel the present lines would accept the 11 Shift-JIS bytes of "あいうえおx" just as well, while the new comparison fails on them. I write the expected bytes as a literal, so the check does not depend on a conversion.

`QuerySave()` only asks, so it does not cover the real close. I add a separate test that edits a named document, answers No and closes it through `closeAndFree`. It expects one question, `CanClose()` false, no document left in `EditorList`, and "abc" on disk. The count of questions is worth pinning down: the scripted prompts give the first button's answer once their script is empty, and for this question that is probably Yes. A second question during the close would therefore probably save the very edit the user gave up.

I keep this test apart from the existing save question test, because there the same document is needed again for the Yes case, and a document closed with No cannot be asked again. The new test sits directly after it, and it needs no other setup than the temporary file.

All the expectations should hold for the program as it is. No already lets closing go on, and the existing check that `CanClose()` turns false after a close gives the same answer here. The existing comparisons with "changed", with the Shift-JIS bytes and with the contents of "o.txt" stay in place with the same expected values; they only read the file through the shared function.

@@ -72,6 +72,17 @@
         // Closing leaves the sheet's deletion in the event queue. Without this call the checks
         // that follow would run while the sheet still exists.
         QCoreApplication::sendPostedEvents(); // the sheet frees itself
+    }
+    // The bytes a file holds on disk now, read anew at each call. A file that cannot be opened
+    // fails the test, whatever the caller compares the empty result with.
+    QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     PageControl pages;
 };
@@ -222,6 +233,8 @@
     // True means that closing may go on. Nothing was saved, so the document is still modified when
     // it is closed further down.
     EXPECT_TRUE(doc->QuerySave());
+    // Read before the Yes further down, which would hide an unwanted write.
+    EXPECT_EQ(readFile(path), "abc");
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text,
               QStringLiteral("\"a.txt\" は 変更されています\r\n\r\n保存しますか？"));
@@ -243,9 +256,21 @@
     // CanClose turns false once the document is closed; for the untitled one, which stayed open,
     // it was still true.
     EXPECT_FALSE(doc->CanClose());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "changed");
+    EXPECT_EQ(readFile(path), "changed");
+}
+
+TEST_F(DocumentsTest, ClosingWithNoDropsTheEditAndLeavesTheFileAlone)
+{
+    const QString path = writeFile("n.txt", "abc");
+    IEditorItemPtr doc = newDocument(path);
+    edit(doc->GetEditControl(), "changed");
+    prompts.answers.push_back(MsgResult::No);
+    closeAndFree(doc);
+    // One question is enough: the document closes although its edit was never written.
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_FALSE(doc->CanClose());
+    EXPECT_EQ(EditorList->GetCount(), 0);
+    EXPECT_EQ(readFile(path), "abc");
 }
 
 TEST_F(DocumentsTest, SavingADocumentReadInAnotherEncodingAsksFirst)
@@ -270,6 +295,8 @@
     ASSERT_FALSE(prompts.shown.isEmpty());
     EXPECT_TRUE(
         prompts.shown.last().text.startsWith(QStringLiteral("このファイルはEUCで保存されてた")));
+    // Cancel writes nothing: the file keeps its EUC bytes, without the x.
+    EXPECT_EQ(readFile(path), "\xa4\xa2\xa4\xa4\xa4\xa6\xa4\xa8\xa4\xaa\r\n");
     // After Cancel the edit is still unsaved, and the second round below can ask the same question
     // again.
     EXPECT_TRUE(doc->GetModified());
@@ -281,9 +308,7 @@
     // The decoder name still tells how the file was read, although the bytes on disk are now
     // Shift-JIS.
     EXPECT_EQ(doc->GetEditControl()->DecoderName(), "EUC");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), CodePages::unicodeToSjis(QStringLiteral("あいうえおx")));
+    EXPECT_EQ(readFile(path), CodePages::unicodeToSjis(QStringLiteral("あいうえおx")));
 }
 
 TEST_F(DocumentsTest, AFailedWriteKeepsTheDocumentModifiedAndSaysSo)
@@ -306,12 +331,7 @@
     // the change does not rest on the file time alone.
     writeFile("o.txt", "theirs, longer\r\n");
     edit(doc->GetEditControl(), "edited");
-    // Reads the disk anew at each call. If the file cannot be opened the result is empty, which
-    // matches none of the expected contents.
-    auto content = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto content = [&] { return readFile(path); };
 
     prompts.answers.push_back(MsgResult::Cancel);
     static_cast<TEditor *>(doc.data())->Save();
